A hand-edited settings file can silently change settings. A number setting whose value is not a number loads as 0 instead of its default, and a switch set to "off" or "no" loads as on. Number and switch settings should keep their default when the stored value is not understood, and switches should also accept yes/no and on/off in any letter case.

`Reader` keeps a member's value only when its key is missing. Once a key is present, every member that is not a `QStringList` takes `stored.value<T>()`, and the comment there admits the result: a word where an int belongs reads as 0. Bools have a different problem, because `QVariant` turns any text into true unless it is empty, "0" or "false". A user who writes "off" therefore switches the setting on.

Two examples show the harm. `m_nDataSaveDays` defaults to 62. With `DataSaveDays=two` in the file, the member becomes 0 today, which is a retention period nobody chose; afterwards it stays at 62. With `AutoBackup=off`, `m_bAutoBackup` becomes true today and will become false. `AutoBackup=maybe` is also true today, but will leave the member at its default of false. Values the program writes itself, such as `true`, `false` or `62`, load exactly as before.

I considered a generic check on the `QVariant`, but it does not fit. `canConvert` answers only whether the types can be converted, not whether this particular text can, and a real conversion to bool accepts every word. The two kinds of member therefore need their own rules. For ints, `toInt` with its ok flag is enough. For bools I go through the trimmed, lower-case text: a number counts as on when it is not zero, six words are recognised, and anything else is left alone. Two small functions next to `Reader` hold these rules, and the existing `if constexpr` chain picks between them, so the lists of keys and the other visitors need no change.

Some edge cases do change. An empty value for a switch reads as false today and will keep the default, since an empty entry expresses no choice. A word outside the six, such as "enabled", is true today and will also keep the default; guessing at more words would bring back the present problem. "2" still means on, while "00" changes from on to off because it is now read as the number zero. An int such as "1.5", or one too large for a 64-bit integer, fails `toInt` and keeps the default instead of becoming 0. Strings and lists load as they do now. "Default" here means whatever the member holds before the read, so reloading relies on the store being reset first, which `LoadConfing` probably does, since missing keys already depend on it.

Tests should read a file with a non-numeric `DataSaveDays` and expect 62, and should cover a switch whose default is true as well as one whose default is false. `FaceAttrAge` defaults to true, so `FaceAttrAge=No` must give false and `FaceAttrAge=` must give true. A round trip through the writer should still return the same values. The comments that say only a missing key keeps the value must change too, because they would no longer be true.

@@ -30,7 +30,33 @@
     }
 };
 
-// Reads every visited member; a missing key keeps the member's value.
+// Sets value to the stored number. Text that is not an int leaves value as it is.
+void ReadNumber(const QVariant& stored, int& value) {
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber) value = number;
+}
+
+// Sets value to the stored switch: a number is on unless it is zero, and the words below count in
+// any letter case. Other text leaves value as it is; QVariant's own conversion would take "off"
+// for true.
+void ReadSwitch(const QVariant& stored, bool& value) {
+    const QString text = stored.toString().trimmed().toLower();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        value = number != 0;
+    } else if (text == QLatin1String("true") || text == QLatin1String("yes") ||
+               text == QLatin1String("on")) {
+        value = true;
+    } else if (text == QLatin1String("false") || text == QLatin1String("no") ||
+               text == QLatin1String("off")) {
+        value = false;
+    }
+}
+
+// Reads every visited member; a missing key keeps the member's value, and so does a number or
+// switch whose stored text is not understood.
 struct Reader {
     QSettings& ini;
     template <typename T>
@@ -41,9 +67,12 @@
         // into a list of one.
         if constexpr (std::is_same_v<T, QStringList>) {
             value = stored.toStringList();
+        } else if constexpr (std::is_same_v<T, int>) {
+            ReadNumber(stored, value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            ReadSwitch(stored, value);
         } else {
-            // Only a missing key keeps the default. Text that is present but does not convert
-            // gives an empty T, so a word where an int belongs reads as 0.
+            // The text members: an empty text that is present replaces the default.
             value = stored.value<T>();
         }
     }
